The tests for `expandMacroLine` no longer match its interface, so they do not compile. They pass plain strings where a `DisplayLine` is expected, and they read the result as a string member `text` that `ExpandedLine` does not have. Bring them back in step and keep every existing expectation.

Nor does any test check that control macros inside a caller's value are plain text. Please cover a value holding `@CLS@` and one holding `@MORE@`: both must be shown as they are. The one with `@CLS@` must also stay text after a real `@MORE@` pause, because names come from users and must not clear the screen.

The tests still treat a display line as a bare string. They pass string literals, or `c.line`, straight to `expandMacroLine`, then compare `out.text` and `out.moreRest` with literals. The function now takes a `DisplayLine`, whose constructor from a string is explicit, and `ExpandedLine` carries its result in a `DisplayLine` member called `line`. So neither the arguments nor the `text` accesses compile, and none of these checks can protect anything until that is put right.

The cause is a change of type, not of expected output. A `DisplayLine` records for each byte whether it belongs to the file or came from a macro's value, and only the file's own bytes are searched for macros. A plain string cannot carry that distinction. The expected strings in the present checks are still correct, so each one stays; only the way a line goes in and the way its text comes out have to follow the interface.

Take `"@CLS@Hello@CLS@"`. At present the literal has no implicit conversion to `DisplayLine`, so the call is rejected before the expected `"Hello"` and 2 clears can be checked. Wrapped as `DisplayLine("@CLS@Hello@CLS@")`, it counts as file text throughout. The test then reads `out.line.text()`, still expects `"Hello"`, and still expects `screenClears` to be 2.

I prefer to build the `DisplayLine` at each call over adding a helper that accepts a string. A helper would shorten the calls, but it would hide the point where text is declared to be the file's own, and that is exactly the distinction the type exists for. It would also invite someone to pass the rest of a paused line through it as a string. The pause test already hands `out.moreRest` and `second.moreRest` straight back to `expandMacroLine`. Those calls are correct as they stand, because the arguments are already of type `DisplayLine`. Only the comparisons need `.text()`.

The present check on a value that holds its own macro is useful but narrow. It sets slot 2 to `"@UPLOADNAME@"` and slot 0 to `"X@FILENAMEKV@Y"`, so it shows that a value is not expanded again by the same macro. It says nothing about the control macros. An implementation could pass it and still remove `@CLS@` from an uploader's name or pause on a file name that contains `@MORE@`. I want a separate test for that, with `"@CLS@ NASTY"` in slot 2 and `"@MORE@ TWIN"` in slot 8. The line `"@UPLOADNAME@ sent @FILENAME@"` must then give `"@CLS@ NASTY sent @MORE@ TWIN"`, with nothing pending and no screen clears.

The harder case is a line that goes through more than one pass. With the same values, `"@UPLOADNAME@@MORE@@CLS@!"` pauses first, and the text of its rest is `"@CLS@ NASTY@CLS@!"`. That string contains `@CLS@` twice, but only the second one comes from the file. The next pass must therefore give `"@CLS@ NASTY!"` and count one clear. If the rest were rebuilt from its string, both would count as file text, and the result would be `" NASTY!"` with two clears. Putting a value's macro and a real one in the same line makes the test notice both mistakes: reading the value as markup, and ignoring markup that the file really holds.

The pause test keeps its full sequence. The first pass still expects empty text, a rest of `"Top <9>tail @CLS@@MORE@end"` and no clears. The second still expects `"Top <9>tail @CLS@end"`, and the third `"Top <9>tail end"` with one clear. The comment there about two pauses needing three passes remains true, and no expected value in that test has to move.

Nothing outside the tests has to change, since the production interface already describes this behaviour. What the tests should pin down is both sides of the rule: macros in the file's text act, while the same characters inside a value are only displayed. I do not cover a macro name formed partly by a value and partly by the file text beside it; that is a separate boundary case, and the task does not call for it.

@@ -35,8 +35,8 @@
   };
   MacroValues values = sampleValues();
   for (const auto& c : cases) {
-    ExpandedLine out = expandMacroLine(values, c.line);
-    EXPECT_EQ(out.text, c.text) << c.line;
+    ExpandedLine out = expandMacroLine(values, DisplayLine(c.line));
+    EXPECT_EQ(out.line.text(), c.text) << c.line;
     EXPECT_FALSE(out.morePending);
   }
 }
@@ -48,36 +48,56 @@
   // the line is still replaced.
   values[2] = "@UPLOADNAME@";
   values[0] = "X@FILENAMEKV@Y";
-  EXPECT_EQ(expandMacroLine(values, "@UPLOADNAME@ and @UPLOADNAME@").text,
+  EXPECT_EQ(expandMacroLine(values, DisplayLine("@UPLOADNAME@ and @UPLOADNAME@")).line.text(),
             "@UPLOADNAME@ and @UPLOADNAME@");
-  EXPECT_EQ(expandMacroLine(values, "@FILENAMEKV@@FILENAMEKV@").text,
+  EXPECT_EQ(expandMacroLine(values, DisplayLine("@FILENAMEKV@@FILENAMEKV@")).line.text(),
             "X@FILENAMEKV@YX@FILENAMEKV@Y");
 }
 
 TEST(ExpandMacroLine, MorePausesWithTheRestOfTheLine) {
-  ExpandedLine out = expandMacroLine(sampleValues(), "Top @FILENAME@@MORE@tail @CLS@@MORE@end");
+  ExpandedLine out = expandMacroLine(sampleValues(),
+                                     DisplayLine("Top @FILENAME@@MORE@tail @CLS@@MORE@end"));
   EXPECT_TRUE(out.morePending);
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(out.moreRest, "Top <9>tail @CLS@@MORE@end");
+  EXPECT_EQ(out.line.text(), "");
+  EXPECT_EQ(out.moreRest.text(), "Top <9>tail @CLS@@MORE@end");
   EXPECT_EQ(out.screenClears, 0);  // waits for the pass over the rest
 
   // The rest begins at the start of the line, not at the pause: one pass takes out one @MORE@ and
   // keeps @CLS@ for later, so two pauses need three passes.
   ExpandedLine second = expandMacroLine(sampleValues(), out.moreRest);
-  EXPECT_EQ(second.moreRest, "Top <9>tail @CLS@end");
+  EXPECT_EQ(second.moreRest.text(), "Top <9>tail @CLS@end");
   ExpandedLine third = expandMacroLine(sampleValues(), second.moreRest);
   EXPECT_FALSE(third.morePending);
-  EXPECT_EQ(third.text, "Top <9>tail end");
+  EXPECT_EQ(third.line.text(), "Top <9>tail end");
   EXPECT_EQ(third.screenClears, 1);
 }
 
 TEST(ExpandMacroLine, ClsClearsAndLeavesTheRest) {
-  ExpandedLine out = expandMacroLine(sampleValues(), "@CLS@");
-  EXPECT_EQ(out.text, "");
+  ExpandedLine out = expandMacroLine(sampleValues(), DisplayLine("@CLS@"));
+  EXPECT_EQ(out.line.text(), "");
   EXPECT_EQ(out.screenClears, 1);
-  out = expandMacroLine(sampleValues(), "@CLS@Hello@CLS@");
-  EXPECT_EQ(out.text, "Hello");
+  out = expandMacroLine(sampleValues(), DisplayLine("@CLS@Hello@CLS@"));
+  EXPECT_EQ(out.line.text(), "Hello");
   EXPECT_EQ(out.screenClears, 2);
+}
+
+// A value may spell a control macro. It shows as it is, also when a pause sends it in again.
+TEST(ExpandMacroLine, ControlMacrosInsideValuesAreText) {
+  MacroValues values = sampleValues();
+  values[2] = "@CLS@ NASTY";
+  values[8] = "@MORE@ TWIN";
+  ExpandedLine out = expandMacroLine(values, DisplayLine("@UPLOADNAME@ sent @FILENAME@"));
+  EXPECT_FALSE(out.morePending);
+  EXPECT_EQ(out.line.text(), "@CLS@ NASTY sent @MORE@ TWIN");
+  EXPECT_EQ(out.screenClears, 0);
+
+  // Only the second @CLS@ of the rest is the file's own.
+  out = expandMacroLine(values, DisplayLine("@UPLOADNAME@@MORE@@CLS@!"));
+  EXPECT_TRUE(out.morePending);
+  EXPECT_EQ(out.moreRest.text(), "@CLS@ NASTY@CLS@!");
+  out = expandMacroLine(values, out.moreRest);
+  EXPECT_EQ(out.line.text(), "@CLS@ NASTY!");
+  EXPECT_EQ(out.screenClears, 1);
 }
 
 }  // namespace
